In Link mode the plan shows links as plain lines, so to learn when a contour will be cut I have to trace the chain from the origin by eye. A contour the chain misses is easy to overlook, and it will be absent from the export. I want the N key, pressed on its own in Link mode, to show or hide each offset contour's number in the cut order, beside its start. Contours outside the order should show a dash. Numbers must stay readable when starts lie close together. They are hidden until asked for.

In Link mode each link is painted by one `drawLine` from its start to its end. The line has no arrowhead and no number, so nothing about it says whether it is the second move of the job or the twentieth. The order does exist in the document: links are rapid moves from the end of one contour to the start of the next, and their chain from the origin is the cut order. The user has to rebuild that order by following the lines.

The more expensive mistake is a contour that the chain never reaches. Two contours linked to each other but not to the origin get link lines like any others, although the chain never arrives at them. The export follows the cut order, so those contours are missing from the result, and the painted lines give no hint of it.

`CPlandorDoc::cut_order()` already returns the polylines in that order, and it stops at a loop or at a link that leads nowhere. I use it instead of walking the links again in the view, because a second walk could disagree with the export. The view then only has to turn the returned indices into labels and place them.

`cut_order_labels` first gives a dash to every polyline that has an offset contour, then overwrites the dash with a number for those in the chain. A polyline without an offset contour gets an empty label and takes no number. The G-code writer is documented to skip such polylines, so counting them would leave gaps between the numbers the user sees. The index check in `has_contour` costs little and keeps a bad index from reading outside the table.

Take three polylines with offset contours, one link from the origin to polyline 2 and one from polyline 2 to polyline 0. Today the user sees two lines and has to work out the rest. With the numbers on, polyline 2 shows 1, polyline 0 shows 2 and polyline 1 shows a dash. If the only links are 0 to 1 and 1 to 0, the chain from the origin is empty and all three polylines show a dash, which is exactly the warning that is missing now.

Text cannot go through the transform that places the plan. That transform negates Y so that the plan's Y axis points up, and text drawn through it would come out upside down and grow with the transform's scale. I therefore map each label's anchor to pixels with `logical_to_pixels()`, reset the painter's transform and draw in plain pixels. The `save` and `restore` pair gives the transform, pen and brush back, so what is painted afterwards is unaffected.

The label belongs beside the start of the contour, because that is where the incoming link ends. The start square reaches one millimetre of drawing from its centre, so its size on screen follows the zoom, and a fixed pixel distance would put the label inside the square at high zoom. I take the square's upper right corner by adding `kStartSquareMm` to both coordinates before `logical_point`, and then leave three pixels of clearance.

Starts can be close together, for example a hole near the edge of its part, and at a small zoom several millimetres shrink to a few pixels. A label that meets one already placed moves up until it is free. Suppose two corners both map to pixel (200, 300) and the font height is 15. The first box spans rows 283 to 297. The second starts at the same place, meets the first, and moves so that its bottom is at row 280.

That loop always ends. A box that intersects another has its bottom at or below the other's top, so setting the new bottom three pixels above that top moves the box strictly upwards, and the number of placed boxes is finite. The cost is that a tall stack puts some numbers away from their starts, and zooming in separates them again. I prefer that to numbers painted over each other, which cannot be read at all.

The numbers are hidden by default. On a dense plan the white boxes cover parts of the contours, and Link mode should look as it does today for someone who has not asked for them. A key fits the view, since `keyPressEvent` already handles PageUp and PageDown itself without going through an editor command. Showing numbers does not change the plan either, so it has no place in the edit runner, which keeps changes for undo.

The on or off state has to live on the view. A static variable would be shared by every view in the process, which is wrong as soon as a test builds two of them. A dynamic property is held per widget and reads as false when it has never been set, so the constructor needs nothing. It also lets a test or a menu item read the state by name. Code that sets the property directly would have to request a repaint itself, because only the key handler calls `update`.

The key acts only in Link mode and only with no modifier. In every other case N leaves the switch without setting `key`, as a key with no case of its own does. Auto-repeat is accepted but ignored, because otherwise holding the key down would make the numbers flicker. I still have to check that the frame has no shortcut on plain N, though a shortcut with Ctrl is more probable and would not collide.

The setting survives leaving Link mode and coming back, because the property is untouched by a mode change while the numbers are painted only among the links. I think that is what a user expects from a display option. The rubber band is painted after the labels and so stays on top of them while an end point is being chosen. A label takes the selection's red when its contour is selected, so the two can be matched. The order is computed again at each paint while the numbers are on, which is a short walk over at most 200 links and can never be out of date after a link is made or removed.

A test should press N in Link mode and check that the property turns true and the painted viewport changes, then press it again and check that the first picture comes back. It should also check that N in Normal mode leaves the property unset, and that an auto-repeated press does not toggle it. The numbers are harder to pin down by pixels because fonts differ between machines. A sturdier check is that a plan with no offset contour paints the same picture with the property on and off.

@@ -4,20 +4,24 @@
  * bars and a Y flip places every painted line. The document and ViewState leave requests (reset,
  * resize, scroll) that each paint applies before drawing. Clicks and keys run through the frame's
  * edit runner; mouse moves feed the link editor's hover and the position text. Any change of
- * scroll or zoom the user makes restarts the link rubber band.
+ * scroll or zoom the user makes restarts the link rubber band. In Link mode the N key shows or
+ * hides the number of each contour in the cut order.
  */
 #include "plandor_view.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "logical_units.h"
 #include "polyline_painter.h"
@@ -37,6 +41,13 @@
 const QColor kGreen(0, 230, 0);
 const QColor kTabGreen(0, 192, 0);
 const QColor kLink(0, 128, 255);
+
+// The view's dynamic property that says whether Link mode shows the cut order; unset means no.
+constexpr const char* kCutOrderProperty = "cutOrderShown";
+// Half the side of the start square, in mm of drawing: a label stands clear of it.
+constexpr float kStartSquareMm = 1.0f;
+// Pixels between a label and its neighbours, and between its text and its left and right sides.
+constexpr int kLabelGap = 3;
 
 // A cosmetic pen stays one pixel wide whatever scale logical_to_pixels applies.
 QPen solid(const QColor& colour) {
@@ -63,6 +74,68 @@
     // The hot spot (16, 15) is the circle's centre, which the four strokes leave open: they stop 3
     // pixels short of it on each side.
     return QCursor(shape, shape, 16, 15);
+}
+
+// The label of each polyline while the cut order is shown: its number in the order, counted from
+// 1, or a dash when the links from the origin do not lead to it. A polyline without an offset
+// contour is not cut, so its label is empty and it takes no number.
+std::vector<QString> cut_order_labels(const CPlandorDoc& doc) {
+    const auto has_contour = [&](int i) {
+        return i >= 0 && i < doc.polylineCount &&
+               doc.polylines[static_cast<size_t>(i)]->nbOffsetPoints > 0;
+    };
+    std::vector<QString> labels(static_cast<size_t>(doc.polylineCount));
+    for (int i = 0; i < doc.polylineCount; ++i) {
+        if (has_contour(i)) {
+            labels[static_cast<size_t>(i)] = QStringLiteral("-");
+        }
+    }
+    int number = 0;
+    for (const int i : doc.cut_order()) {
+        if (has_contour(i)) {
+            labels[static_cast<size_t>(i)] = QString::number(++number);
+        }
+    }
+    return labels;
+}
+
+// Paints the cut order labels, each in a white box above and to the right of the start square of
+// its contour.
+void paint_cut_order(QPainter& painter, const CPlandorDoc& doc, const QTransform& to_pixels,
+                     float zoom) {
+    const std::vector<QString> labels = cut_order_labels(doc);
+    painter.save();
+    // The plan's transform flips Y and would turn the text upside down, so the labels are painted
+    // in pixels.
+    painter.resetTransform();
+    painter.setBrush(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> placed;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].isEmpty()) {
+            continue;
+        }
+        const CPolyline& p = *doc.polylines[i];
+        const common::Point3& start = p.offsetPoints[0];
+        const common::LogicalPoint corner =
+            common::logical_point(start.x + kStartSquareMm, start.y + kStartSquareMm, zoom);
+        QRect box(0, 0, metrics.horizontalAdvance(labels[i]) + 2 * kLabelGap, metrics.height());
+        box.moveBottomLeft(to_pixels.map(QPoint(corner.x, corner.y)) +
+                           QPoint(kLabelGap, -kLabelGap));
+        // Starts close together would hide each other's label: a box that meets an earlier one
+        // moves above it. Every move goes up, so the search ends.
+        const auto meets = [&](const QRect& other) { return box.intersects(other); };
+        auto hit = std::find_if(placed.begin(), placed.end(), meets);
+        while (hit != placed.end()) {
+            box.moveBottom(hit->top() - kLabelGap);
+            hit = std::find_if(placed.begin(), placed.end(), meets);
+        }
+        placed.push_back(box);
+        painter.setPen(solid(p.selected() != 0 ? kRed : Qt::black));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, labels[i]);
+    }
+    painter.restore();
 }
 
 ScreenMetrics metrics_of(const QScreen* screen) {
@@ -271,6 +344,10 @@
             const common::LogicalPoint from = common::logical_point(link.startX, link.startY, z);
             const common::LogicalPoint to = common::logical_point(link.endX, link.endY, z);
             painter.drawLine(from.x, from.y, to.x, to.y);
+        }
+        // The labels lie over the links but under the rubber band.
+        if (property(kCutOrderProperty).toBool()) {
+            paint_cut_order(painter, doc_, logical_to_pixels(), z);
         }
         const LinkEditor& linker = editor_.linker;
         // The band shows only once the start is chosen (choosingStart is 0) and the link editor
@@ -481,6 +558,17 @@
         case Qt::Key_PageDown:
             zoom_step(false);
             return;
+        // N alone shows or hides the cut order in Link mode; elsewhere it has no use here.
+        case Qt::Key_N:
+            if (editor_.state.mode == EditMode::Link && event->modifiers() == Qt::NoModifier) {
+                // A key held down toggles once.
+                if (!event->isAutoRepeat()) {
+                    setProperty(kCutOrderProperty, !property(kCutOrderProperty).toBool());
+                    viewport()->update();
+                }
+                return;
+            }
+            break;
         case Qt::Key_Left:
             key = Key::Left;
             break;
